The projects page benchmark compares 10,000 stored projects with 10, and both sizes are fixed when it is built. To see how the page grows at, say, 1,000 or 50,000 projects, one has to change the source and rebuild. Let whoever runs it pass `--projects=N`, once or several times, to have N stored projects measured as well and compared with the same 10. A count that is not a whole number of at least 1 should be refused with a message.

The sizes are fixed at build time. In its normal mode, `main` passes `runWithRatios` a single pair, `tenThousandProjects` against `tenProjects`, and nothing here looks at the command line beyond the `--child` check. Two points show whether 10,000 projects cost more than 10, but not how the cost grows in between or beyond. The rest of the machinery is not tied to those sizes: `writeSampleStore` takes any count, and `RatioReporter` accepts any list of name pairs.

I therefore read `--projects=N` in `main` and register one more benchmark for each occurrence through `benchmark::RegisterBenchmark`, calling the existing `projects` function with the given count. The alternative is to add more fixed functions beside `tenThousandProjects`. That would make every ordinary run longer, since each sample is a fresh process, and it would still leave out the size somebody wants next. Without the option, the only pair is the present one, so the default run keeps its benchmarks and its ratio.

The name has to be predictable, because `RatioReporter` looks times up by function name and users may filter on it. I build it from the count: `--projects=50000` registers `50000Projects` and adds the pair `50000Projects` / `tenProjects`. Today that argument has no effect, because `benchmark::Initialize` leaves flags it does not know alone, and only the `tenThousandProjects` / `tenProjects` ratio is asked for. With the option, a second ratio line follows the first. If a filter excludes `tenProjects`, `Finalize` skips the pair for lack of a baseline, as it already does for the fixed one. The new benchmark uses manual time, milliseconds, 5 iterations and 3 repetitions with aggregates only. These settings have to match those of the fixed benchmarks for the ratio to be fair, and the reporter then takes the median.

The count needs checking before anything is measured. `toInt` reports text that is not a number or does not fit an `int`, and I also refuse anything below 1. Zero matters most: the child probably waits for the grid's first painting, and a grid without cards probably never paints, so the run would hang instead of failing. With `--projects=0` or `--projects=many`, the program now prints the offending argument on stderr and returns 1 before any benchmark runs. The `--child` check stays ahead of all this, so the processes started for samples never reach the option.

The comment at the top of the file describes only the 10,000 against 10 comparison, so it gains a sentence about the option. There is no unit test to extend for a benchmark program; what is worth checking by hand is that a run without the option prints one ratio, that `--projects=1000 --projects=50000` prints three, and that `--projects=0` exits with status 1 at once.

@@ -2,6 +2,9 @@
 // to the first painted grid of cards, the time until the whole list is read and decoded, the
 // time of a scrolled frame, and the peak memory of the whole process. Each sample is a fresh process (this program started again in a child mode),
 // with its store in a temporary configuration folder.
+//
+// "--projects=N", given once or several times, also measures N stored projects, as the
+// benchmark "NProjects", against the same 10.
 #include "home/application.h"
 #include "projects/projet_record.h"
 #include "projects/projet_store.h"
@@ -158,5 +161,29 @@
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication application(argc, argv);
-    return runWithRatios(argc, argv, { { "tenThousandProjects", "tenProjects" } });
+
+    std::vector<std::pair<std::string, std::string>> ratios { { "tenThousandProjects", "tenProjects" } };
+    const QByteArray option("--projects=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        // An empty store has no card to paint, so there would be no first grid to wait for.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: the number of projects must be a whole number from 1\n", argv[i]);
+            return 1;
+        }
+        const std::string name = std::to_string(count) + "Projects";
+        // Measured as the two fixed sizes are, so that the ratio compares like with like.
+        benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State& state) { projects(state, count); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly();
+        ratios.emplace_back(name, "tenProjects");
+    }
+    return runWithRatios(argc, argv, std::move(ratios));
 }
